ReduceMoire accepts three-sample pages only when both the source and the destination are in pixel order. A colour page in line order, where each page line is stored as one line per sample, is refused with kMoireUnsupported, so its caller must repack the page or do without the filter. Colour pages should be accepted in either order, with source and destination free to differ, in bands as well as with the whole-page command. The samples must equal those of the same page in pixel order. Gray pages keep their results, and other order values stay refused for three samples.

The refusal comes from the condition at the top of firstV. It wants 8 bits on both sides, equal sample counts of 1 or 3 and the widths from set-up. For three samples it also wants ulRGBOrder to be 0 in both records. A colour page with ulRGBOrder 1 therefore makes firstV return false, and Band turns that into kMoireUnsupported before it reads a single line. One-sample pages pass whatever their order word says, because the test on ulRGBOrder applies only when lSpp is 3.

The arithmetic gives no reason for this limit. The same mask is applied to every sample, so the result for a sample cannot depend on how the page is stored. What stands in the way is how lines are fetched and delivered. Band passes kdiLine(src, y, 0) straight to imageH, and PushBack lets MaskV write straight to kdiLine(dst, written++, 0). Both calls name plane 0 only, so they assume that all samples of a page line lie together at that address.

The record already carries what I need. kdiLine takes a plane number and steps by the number of planes times lSync, and the check that an image holds its pixels counts the planes as well. So I can leave the filter working on whole pixels and convert at the two ends. gatherPlanes collects the plane lines of one source line into a pixel-order line before imageH, and scatterPlanes distributes one finished line over the destination's planes after MaskV.

One alternative is to treat the planes as three gray pages. That does not fit the kernel, because m_linesFed and m_centre describe the progress of one page, and the window holds lines for one page. I would need three sets of this state. Another alternative is to keep the planes side by side inside the window. Each destination plane has its own stored lines, so the finished line would still have to be split, and a source and destination in different orders would need a conversion anyway. Converting at the ends covers all four combinations with one rule.

The decision can be made from the record at hand on every call. Band looks at src.ulRGBOrder and PushBack looks at dst.ulRGBOrder, so the kernel does not have to remember an order. This also means that following bands and the end of the page need no handling of their own, as both deliver their output through PushBack. The class declaration can stay as it is, which matters because this change should not reach the header.

For the output I need somewhere to put a pixel-order line before it is scattered. m_filtered has the right size, since firstV gives it m_WorkBufferSync bytes, which is m_outWidth times m_spp. It is also free at that moment: PushBack copies the incoming line into m_window before it looks for due centre lines, and afterwards it only compares the line pointer with nullptr. The source side needs m_inWidth times m_spp bytes, which may be more than m_filtered holds. I use a vector local to Band there, and it stays empty for pixel order. If its allocation fails, ReduceMoire should report kMoireNoMemory as it does for the other buffers, through its handler for std::bad_alloc.

A small example shows the conversion. Take a source line of two pixels whose planes are 10, 20 and 30, 40 and 50, 60. Today the first band is refused and none of these values is read. With the new lines gatherPlanes produces 10, 30, 50, 20, 40, 60, which is exactly the line a pixel-order page would have handed to imageH. From there on the two pages cannot differ.

For a full page, take 4 by 4 pixels reduced to 2 by 2 with the caller's mask 32, 64, 32 and scale 128, with flat planes of 200, 100 and 50. The sums are 25600, 12800 and 6400, and multiplying by 128 and dividing by 16384 gives back 200, 100 and 50. Today the whole-page command returns kMoireUnsupported. Afterwards, with a destination lSync of 2, the six stored lines read 200 200, 100 100, 50 50, and then the same three again.

The whole-page command also has to place the output of End below that of Band. It does so with kdiLine(*dst, top, 0), where top counts page lines. In the example, if Band delivers one line and End the other, the address is the start of the buffer plus 1 times 3 times 2, so 6 bytes in, which is where the second page line begins. The code there is already right for line order, and rest is a copy of *dst and so keeps its order word. I only add a comment, because the plane step is easy to overlook.

Some inputs must not change. A one-sample page has the same layout in both orders, so inPlanes is false for it and it keeps the direct path. The order word of such a page is still ignored, as today. For three samples only the values 0 and 1 are accepted, so a record marked with 2 or 3 is still refused in the first band. Pixel-order colour also keeps writing directly into the destination. The loop in PushBack now advances written in its header, but it writes the same lines under the same limit.

Callers will notice one difference: a line-order colour page that used to come back with kMoireUnsupported now comes back filtered. ResolutionConvertWithReduceMoire expects a refusal to leave no kernel, which stays true. Whether it turns to another conversion after a refusal still has to be checked, since such pages would now take the moire path instead.

A test should filter one colour page with uneven content in pixel order and use that as the reference. It should then run the same page with a line-order source, a line-order destination and both, and compare sample by sample. An lSync larger than the width is worth including, with the padding bytes checked to be untouched in the line-order destination. The page should go through once as a whole and once in bands with the end command, so that the bottom lines are covered. Two more cases should pin down the limits: three samples with order 2 are still refused, and a gray page with order 1 gives the same bytes as with order 0.

@@ -4,7 +4,8 @@
  * column and line is repeated in the output. Each source line passes through imageH to output
  * width and on to PushBack, which keeps a ring of as many lines as the mask has taps; MaskV writes
  * output once enough lines below are in. The first band sizes the buffers, the end command flushes
- * the rest, and a failure releases the kernel.
+ * the rest, and a failure releases the kernel. Three samples may come and go in pixel order or in
+ * line order; between the two ends every line is in pixel order.
  */
 #include "filters/KdiIp/ReduceMoireFilter.h"
 
@@ -38,6 +39,41 @@
 int32_t maskedSample(int64_t acc, int64_t scale) {
     const int64_t v = scale * acc / (int64_t(1) << kMaskFractionBits);
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Whether the filter can read or write the image: 8 bits, and one sample or three. Three samples
+// may stand in pixel order (0) or in line order (1). With one sample both orders are the same, so
+// the order word is not looked at.
+bool filterableLayout(const tagKDIIMAGEINFO& image) {
+    if (image.lBps != 8)
+        return false;
+    return image.lSpp == 1 || (image.lSpp == 3 && image.ulRGBOrder <= 1);
+}
+
+// Whether each page line is stored as one line per sample.
+bool inPlanes(const tagKDIIMAGEINFO& image) {
+    return image.lSpp > 1 && image.ulRGBOrder == 1;
+}
+
+// Collects the plane lines of page line y into one line of whole pixels. Planes 10, 20 and 30, 40
+// and 50, 60 become 10, 30, 50, 20, 40, 60.
+void gatherPlanes(const tagKDIIMAGEINFO& src, int64_t y, int32_t width, int32_t spp, unsigned char* out) {
+    for (int32_t c = 0; c < spp; ++c) {
+        const unsigned char* plane = kdiLine(src, y, c);
+        for (int32_t x = 0; x < width; ++x)
+            out[size_t(x) * spp + c] = plane[x];
+    }
+}
+
+// The reverse: distributes one line of whole pixels over the plane lines of page line y. Bytes
+// behind the last pixel of a plane line are left alone.
+void scatterPlanes(const unsigned char* line, int32_t width, int32_t spp, const tagKDIIMAGEINFO& dst,
+                   int64_t y) {
+    for (int32_t c = 0; c < spp; ++c) {
+        unsigned char* plane = kdiLine(dst, y, c);
+        for (int32_t x = 0; x < width; ++x)
+            plane[x] = line[size_t(x) * spp + c];
+    }
 }
 
 } // namespace
@@ -112,9 +148,8 @@
 // Checks the first band against the set-up sizes and prepares a new page. Resetting both line
 // counters lets one kernel take several pages without another set-up.
 bool CKdiReduceMoire::firstV(const tagKDIIMAGEINFO& dst, const tagKDIIMAGEINFO& src) {
-    if (src.lBps != 8 || dst.lBps != 8 || src.lSpp != dst.lSpp || (src.lSpp != 1 && src.lSpp != 3) ||
-        (src.lSpp == 3 && (src.ulRGBOrder != 0 || dst.ulRGBOrder != 0)) || src.lWidth != m_inWidth ||
-        dst.lWidth != m_outWidth)
+    if (!filterableLayout(src) || !filterableLayout(dst) || src.lSpp != dst.lSpp ||
+        src.lWidth != m_inWidth || dst.lWidth != m_outWidth)
         return false;
     m_spp = src.lSpp;
     m_WorkBufferSync = m_outWidth * m_spp;
@@ -211,12 +246,18 @@
                     size_t(m_WorkBufferSync));
         ++m_linesFed;
     }
+    // The window now has its own copy of the line, so m_filtered is free to
+    // take an output line whose samples still have to go to their planes.
+    const bool planar = inPlanes(dst);
     // A centre line is due once the lines below it up to the mask's end are
     // in, or, at the end of the page (no line), once it has been fed at all.
     while (m_centre < m_inHeight && m_centre < m_linesFed &&
            (line == nullptr || m_centre - half + count <= m_linesFed)) {
-        for (int32_t r = 0; r < m_vTable[m_centre] && written < dst.lHeight; ++r)
-            MaskV(kdiLine(dst, written++, 0));
+        for (int32_t r = 0; r < m_vTable[m_centre] && written < dst.lHeight; ++r, ++written) {
+            MaskV(planar ? m_filtered.data() : kdiLine(dst, written, 0));
+            if (planar)
+                scatterPlanes(m_filtered.data(), m_outWidth, m_spp, dst, written);
+        }
         ++m_centre;
     }
 }
@@ -229,8 +270,17 @@
     if (src.lWidth != m_inWidth || src.lSpp != m_spp || dst.lWidth != m_outWidth || dst.lSpp != m_spp)
         return kMoireUnsupported;
     int32_t written = 0;
+    // imageH reads whole pixels, so the planes of a line-order source are put together first. Both
+    // heights count page lines, not the stored lines of the planes.
+    const bool planar = inPlanes(src);
+    std::vector<unsigned char> pixels(planar ? size_t(m_inWidth) * m_spp : 0);
     for (int32_t y = 0; y < src.lHeight && m_linesFed < m_inHeight; ++y) {
-        imageH(kdiLine(src, y, 0), m_filtered.data());
+        const unsigned char* line = kdiLine(src, y, 0);
+        if (planar) {
+            gatherPlanes(src, y, m_inWidth, m_spp, pixels.data());
+            line = pixels.data();
+        }
+        imageH(line, m_filtered.data());
         PushBack(m_filtered.data(), dst, written);
     }
     dst.lHeight = written;
@@ -292,6 +342,7 @@
             return e;
         const int32_t top = dst->lHeight;
         tagKDIIMAGEINFO rest = *dst;
+        // kdiLine steps over all planes of the lines above, so this holds in line order too.
         rest.pImg = kdiLine(*dst, top, 0);
         rest.lHeight = room - top;
         kernel->End(rest);
